The test that every published function resolves only checks for a non-null address. A name the game lacks is also answered with a non-null address, so that test would pass with names missing from the table. Make the names tests tell a found name from an unknown one, for functions, fields and flags, and stop before a flag that was not found is written through. Also cover two things: both resolver profiles should give the same address for the listed functions, and a forgotten function or field name should be answered as unknown without disturbing similar names.

The weak point is `EveryFunctionResolves`. It loops over `kFunctions` and expects `GetAddress(name)` to differ from `nullptr`. The resolver never refuses a name, though. For a function it does not know, it answers with offset 0, which is the start of the game's code, and that address is not null. The expectation therefore holds whether or not the name is in the table.

The second check in the same test does not help either. It expects no "log" events, but unknown names are answered silently, so a table with names missing also passes it. The comment above `kFunctions` asks for a non-null address under either profile, which is the same condition that proves nothing.

Take `APrimalCharacter.IsDead` as an example and suppose its registration is lost. Today `GetAddress("APrimalCharacter.IsDead")` returns the start of the code, `EXPECT_NE` compares that with `nullptr`, and the test passes. With the new check the same address is compared with the answer for a name that is never published. The two are equal, so the test fails with "APrimalCharacter.IsDead is answered as an unknown name".

To get that reference value I ask the resolver itself, through a small fixture function, `StartOfCode`, which looks up `Test.NeverPublished`. Hard-coding an address is impossible, because it depends on where the code is loaded. I also look it up at each use rather than storing it once, because the fixture selects a resolver profile per test. The comparison then always uses the answer of the profile that is in force.

The check itself becomes `FindsFunction`, which returns a `testing::AssertionResult`. It still rejects a null address, so nothing the old expectation caught is lost, and it rejects the unknown answer as well. Two separate expectations in the loop would also work, but the result type gives each failure its own message, and the test for forgotten names needs the same question answered.

I considered going further and requiring all the listed functions to have distinct addresses. That would catch a name registered with the wrong function, but it is not something the resolver promises. A linker may also fold functions with identical bodies into one address, which would make the test fail for no real fault. I leave that out and check only what the resolver guarantees.

Fields are in better shape, because `FieldsReachTheirMembers` compares each answer with the real address of the member. An unknown field is answered with the object's own address, so the comparison distinguishes the two only when the member is not at the very start of its object. That holds for the rows as I know them, but nothing states it. I add an `ASSERT_NE` between `c.member` and `c.object`, so a future row that could not detect a missing name is rejected.

In the same loop I also ask for each field with no object. That should give the bare offset, which is the distance from `c.object` to `c.member`. If a name is missing, the answer is 0, while the expected distance is positive, so this is a second and direct way to see the difference. It also covers the case where the lookup is correct with a base but wrong without one.

Flags carry a more serious risk. `BitFieldsReachTheirOwnBit` goes straight to reading and writing through the name. For an unknown flag, `GetBitField` gives the object's address and zero bits. The SDK's accessors give up only when the offset is 0, so with a live object they carry on, shift a 64-bit value by 64, which is undefined, and may write into the first word of the object. The test could then damage a live object instead of reporting a missing name.

So each flag row gains the address of its word and its bit position, taken from the object's own members and constants. For `APrimalCharacter.bIsSleeping` these are `&dino->CharacterFlags` and `kIsSleepingBit`. Before any read or write, the resolved flag must match that word and that position and be 1 bit wide. If the name were missing, the offset would be the address of `dino` rather than of `CharacterFlags`, and the first assertion would end the test there.

These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because an expectation would record the failure and then let the writes go ahead. They run in a loop of their own over all the rows, so no flag is written until every row has been verified. The `set` and `get` accessors in each row stay as they are, and they remain the independent witness for what the writes do to neighbouring flags.

The next gap concerns the two profiles. Running every test once per profile shows that each one finds the functions, but not that both lead to the same place. The framework states that either profile resolves every published name the same. The new test records the address of each name in `kFunctions` under the profile of the current run, switches to the other profile and compares. The fixture's destructor already puts `kFast` back, so the switch does not leak into the next test.

Last is forgetting a name, which models an update that renamed it. I publish three similar names, one of which is a character longer, and forget them one at a time. After each removal the forgotten name must give the unknown answer while the other two keep their targets, because a faulty removal from a hashed table typically loses a neighbour. The name is then published again and must resolve again. A field registered at offset 24 must answer 24 with no object, and 0 once it is forgotten.

The names in that test are its own, so no real game name is disturbed, and it forgets all of them at the end so that a second run in the same process starts from the same table. Everything stays within this test file, which needs only `<string>`, `<utility>` and `<vector>` in addition. The remaining assumption is that every name in `kFunctions` really is registered. That is probably so, since the list exists to say exactly that, and if one is not, the sharper test should expose it.

@@ -4,7 +4,10 @@
 #include <API/ARK/Ark.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "framework/Names.h"
 #include "support/GameFixture.h"
@@ -22,6 +25,20 @@
   // Puts the fast profile back after every test, so a RealCost run does not carry its profile into
   // whichever test runs next.
   ~NamesTest() override { framework::UseResolverProfile(framework::ResolverProfile::kFast); }
+
+  // The answer to a function name the game lacks, under the profile in force. It is not null, so a
+  // lookup found its function only if it gave something else.
+  static LPVOID StartOfCode() { return GetAddress("Test.NeverPublished"); }
+
+  // Whether the game has a function of that name, rather than merely some answer for it.
+  static testing::AssertionResult FindsFunction(const std::string& name) {
+    const LPVOID address = GetAddress(name);
+    if (address == nullptr) return testing::AssertionFailure() << name << " has a null address";
+    if (address == StartOfCode()) {
+      return testing::AssertionFailure() << name << " is answered as an unknown name";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Every TEST_P in this file runs twice, once for each resolver profile.
@@ -35,7 +52,8 @@
                                                                                      : "RealCost";
                          });
 
-// Names of functions that must each resolve to a non-null address under either profile.
+// Names of functions the game must have under either profile. A non-null address is not enough to
+// show that it does: an unknown name is given one too.
 const char* const kFunctions[] = {
     "FMemory.Malloc",
     "FMemory.Realloc",
@@ -69,9 +87,9 @@
 };
 
 TEST_P(NamesTest, EveryFunctionResolves) {
-  // Only checks that an address was given; the tests below check where fields and functions
-  // actually lead.
-  for (const char* name : kFunctions) EXPECT_NE(GetAddress(name), nullptr) << name;
+  // Checks that each name was found, not answered as an unknown one; the tests below check where
+  // fields and functions actually lead.
+  for (const char* name : kFunctions) EXPECT_TRUE(FindsFunction(name));
   // Resolving names the game has writes no log event.
   EXPECT_TRUE(EventsOf("log").empty());
 }
@@ -116,6 +134,13 @@
       {world, "UWorld.PlayerControllerList", &world->PlayerControllerList},
   };
   for (const auto& c : cases) {
+    // An unknown field is answered with the object's own address, so a row can tell a found name
+    // from a missing one only if its member lies further in.
+    ASSERT_NE(c.member, c.object) << c.name;
+    // Asked for with no object, the name gives the member's distance into its object.
+    EXPECT_EQ(GetAddress(nullptr, c.name),
+              reinterpret_cast<DWORD64>(c.member) - reinterpret_cast<DWORD64>(c.object))
+        << c.name;
     // GetAddress with an object gives that object's address plus the field's offset, as an
     // integer, so the member's address is cast to DWORD64 to compare.
     EXPECT_EQ(GetAddress(c.object, c.name), reinterpret_cast<DWORD64>(c.member)) << c.name;
@@ -292,22 +317,37 @@
   const struct {
     const char* name;
     void* object;
+    // Where the flag really is: its word in the object, and its bit in that word.
+    const uint32* word;
+    uint32 bit;
     std::function<void(bool)> set;
     std::function<bool()> get;
   } cases[] = {
-      {"APrimalCharacter.bIsDead", dino,
+      {"APrimalCharacter.bIsDead", dino, &dino->CharacterFlags, APrimalCharacter::kIsDeadBit,
        [&](bool on) { dino->SetFlag(APrimalCharacter::kIsDeadBit, on); },
        [&] { return dino->Flag(APrimalCharacter::kIsDeadBit); }},
-      {"APrimalCharacter.bIsSleeping", dino,
+      {"APrimalCharacter.bIsSleeping", dino, &dino->CharacterFlags,
+       APrimalCharacter::kIsSleepingBit,
        [&](bool on) { dino->SetFlag(APrimalCharacter::kIsSleepingBit, on); },
        [&] { return dino->Flag(APrimalCharacter::kIsSleepingBit); }},
-      {"APrimalDinoCharacter.bIsDestroyingDino", dino, [&](bool on) { dino->SetDestroying(on); },
-       [&] { return dino->IsDestroying(); }},
-      {"AShooterCharacter.bIsConnected", character, [&](bool on) { character->SetConnected(on); },
+      {"APrimalDinoCharacter.bIsDestroyingDino", dino, &dino->DinoFlags,
+       game::APrimalDinoCharacter::kIsDestroyingDinoBit,
+       [&](bool on) { dino->SetDestroying(on); }, [&] { return dino->IsDestroying(); }},
+      {"AShooterCharacter.bIsConnected", character, &character->ShooterFlags,
+       game::AShooterCharacter::kIsConnectedBit, [&](bool on) { character->SetConnected(on); },
        [&] { return character->IsConnected(); }},
-      {"AShooterPlayerController.bIsRespawning", controller,
+      {"AShooterPlayerController.bIsRespawning", controller, &controller->ControllerFlags,
+       game::AShooterPlayerController::kIsRespawningBit,
        [&](bool on) { controller->SetRespawning(on); }, [&] { return controller->IsRespawning(); }},
   };
+  // Every flag must be found before any is written: an unknown one is answered with the object's
+  // own address and no bits, and writing through that could overwrite the object's first word.
+  for (const auto& c : cases) {
+    const BitField flag = GetBitField(c.object, c.name);
+    ASSERT_EQ(flag.offset, reinterpret_cast<DWORD64>(c.word)) << c.name;
+    ASSERT_EQ(flag.bit_position, c.bit) << c.name;
+    ASSERT_EQ(flag.num_bits, 1u) << c.name;
+  }
   // Reads through the resolved bit field, treating the containing word as uint32.
   const auto read = [](const auto& c) { return GetNativeBitField<bool, uint32>(c.object, c.name); };
   const auto write = [](const auto& c, bool on) {
@@ -381,6 +421,51 @@
   EXPECT_NE(GetAddress("T.a"), unknown);
 }
 
+// The profiles differ in what a lookup costs, never in where a published name leads.
+TEST_P(NamesTest, BothResolversFindTheSameFunctions) {
+  std::vector<std::pair<const char*, LPVOID>> found;
+  for (const char* name : kFunctions) found.emplace_back(name, GetAddress(name));
+  // The fixture's destructor puts the fast profile back, whichever is left in force here.
+  framework::UseResolverProfile(GetParam() == framework::ResolverProfile::kFast
+                                    ? framework::ResolverProfile::kRealCost
+                                    : framework::ResolverProfile::kFast);
+  for (const auto& [name, address] : found) EXPECT_EQ(GetAddress(name), address) << name;
+}
+
+// A forgotten name is answered as one that was never published, names like it keep their targets,
+// and it can be published again.
+TEST_P(NamesTest, ForgottenNamesAnswerAsUnknownOnes) {
+  static int targets[3];
+  const struct {
+    const char* name;
+    void* target;
+  } cases[] = {
+      {"Test.Forgotten1", &targets[0]},
+      {"Test.Forgotten2", &targets[1]},
+      {"Test.Forgotten12", &targets[2]},
+  };
+  for (const auto& c : cases) framework::RegisterFunction(c.name, c.target);
+  for (const auto& gone : cases) {
+    ASSERT_TRUE(FindsFunction(gone.name));
+    framework::ForgetName(gone.name);
+    EXPECT_EQ(GetAddress(gone.name), StartOfCode()) << gone.name;
+    for (const auto& c : cases) {
+      if (&c == &gone) continue;
+      EXPECT_EQ(GetAddress(c.name), c.target) << c.name << " without " << gone.name;
+    }
+    framework::RegisterFunction(gone.name, gone.target);
+    EXPECT_EQ(GetAddress(gone.name), gone.target) << gone.name << " published again";
+  }
+  // A forgotten field goes back to offset 0.
+  framework::RegisterField("Test.ForgottenField", 24);
+  EXPECT_EQ(GetAddress(nullptr, "Test.ForgottenField"), 24u);
+  framework::ForgetName("Test.ForgottenField");
+  EXPECT_EQ(GetAddress(nullptr, "Test.ForgottenField"), 0u);
+
+  // The table outlives the test, so the names do not stay in it.
+  for (const auto& c : cases) framework::ForgetName(c.name);
+}
+
 // The resolution counter is cumulative, so the test counts the difference from its value before.
 TEST_P(NamesTest, EveryLookupIsCounted) {
   auto* dino = game.SpawnDino({"rex", "Rex", 1, 0, {}});
